The console tests for chunked output check how long each OutputString call is, but not what it carries. Their text is also mostly one repeated character. If a chunk were sent twice in place of the next one, or a surrogate pair had wrong units, these tests would still pass. They should also verify the text that arrives, including after a failed call.

The `Chunking` test collects the size of every recorded call and compares the list with `call_units`. It then only checks that no call ends in a carriage return or a high surrogate. The units themselves are never compared with anything. `FailedOutputStringIsIgnored` has the same gap: its comment says that the rest is still sent, yet the assertions only look for one recorded call of 126 units and one of 48. On top of that, the input is built from runs of `'x'`, so even a comparison of the contents could not tell one chunk of 126 from another.

Take the 300-character row. If `console_write_utf8` failed to advance its source after the first chunk, it could send characters 0 to 125 twice and then the last 48. The sizes are 126, 126 and 48, so the present assertions accept it. With text that cycles through the alphabet, the second call has to begin with `'w'`, because 126 % 26 is 22, and the third with `'s'`, because 252 % 26 is 18. A repeated first chunk begins with `'a'` instead, and the comparison fails. The "125, pair" row is similar: today any two units after the 125 characters satisfy the expected size of 127, as long as the last is neither a carriage return nor a high surrogate. With the change they must be D83D and DE00.

I give each row the UTF-16 units it should produce and compare them with `fw.output_text()`, next to the existing size check. The sizes still say where the text is divided, and the joined text says that nothing is lost, repeated or altered. Listing the expected contents call by call would also work, but it would state the boundaries a second time and make the table hard to read. For the ASCII rows `console_text` supplies the expected units, including CR LF for each line feed. It maps bytes one to one, so it is no use for multi-byte characters; those rows spell out the surrogate pair or U+20AC directly.

In the failure test the joined text is not enough, because the position of the gap matters. There I compare each recorded call with its own slice: characters 126 to 251 for the first recorded call, and everything from 252 on for the second. Comparing whole strings also covers the old size checks of 126 and 48, and the count of three attempted calls stays, so a retry is still caught.

Two limits are worth knowing. The alphabet repeats every 26 characters, so a shift by an exact multiple of 26 would look the same, but 126 is not such a multiple, so neighbouring full chunks always differ. The three-byte row still repeats one character, so it checks decoding and chunk sizes rather than order. The empty row now also expects empty text, which agrees with its empty list of calls.

@@ -182,6 +182,14 @@
   }
 }
 
+// The alphabet over and over. 126 is no multiple of 26, so neighbouring chunks differ and one that
+// is sent twice or left out shows in the text.
+std::string varied_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Chunks are measured in UTF-16 units, not bytes. One is sent once it holds at least 126, and a
 // character's units stay together, so 125 units plus a CR LF or a surrogate pair make a call of
 // 127. Empty text makes no call.
@@ -189,18 +197,21 @@
   struct chunk_case {
     const char* name;
     std::string text;
+    std::u16string units;  // of all calls together
     std::vector<size_t> call_units;
   };
   const chunk_case cases[] = {
-      {"300 characters", std::string(300, 'x'), {126, 126, 48}},
-      {"126 characters", std::string(126, 'x'), {126}},
-      {"127 characters", std::string(127, 'x'), {126, 1}},
-      {"125, LF, 1", std::string(125, 'x') + "\nx", {127, 1}},
-      {"124, LF", std::string(124, 'x') + "\n", {126}},
-      {"125, pair", std::string(125, 'x') + "\xF0\x9F\x98\x80", {127}},
-      {"125, pair, 1", std::string(125, 'x') + "\xF0\x9F\x98\x80y", {127, 1}},
-      {"three-byte characters", repeat("\xE2\x82\xAC", 130), {126, 4}},
-      {"empty", "", {}},
+      {"300 characters", varied_text(300), console_text(varied_text(300)), {126, 126, 48}},
+      {"126 characters", varied_text(126), console_text(varied_text(126)), {126}},
+      {"127 characters", varied_text(127), console_text(varied_text(127)), {126, 1}},
+      {"125, LF, 1", varied_text(125) + "\nx", console_text(varied_text(125) + "\nx"), {127, 1}},
+      {"124, LF", varied_text(124) + "\n", console_text(varied_text(124) + "\n"), {126}},
+      {"125, pair", varied_text(125) + "\xF0\x9F\x98\x80",
+       console_text(varied_text(125)) + u"\xD83D\xDE00", {127}},
+      {"125, pair, 1", varied_text(125) + "\xF0\x9F\x98\x80y",
+       console_text(varied_text(125)) + u"\xD83D\xDE00y", {127, 1}},
+      {"three-byte characters", repeat("\xE2\x82\xAC", 130), std::u16string(130, u'\u20AC'), {126, 4}},
+      {"empty", "", u"", {}},
   };
   for (const chunk_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +220,7 @@
     std::vector<size_t> sizes;
     for (const std::u16string& call : fw.output_calls()) sizes.push_back(call.size());
     EXPECT_EQ(sizes, c.call_units);
+    EXPECT_EQ(fw.output_text(), c.units);
     for (const std::u16string& call : fw.output_calls()) {
       // Neither a CR LF nor a surrogate pair is split between calls.
       EXPECT_NE(call.back(), u'\r');
@@ -221,11 +233,12 @@
 // recorded output, and the rest is still sent, without a retry.
 TEST_F(ConsoleTest, FailedOutputStringIsIgnored) {
   fw.fail("ConOut.OutputString", 1, EFI_DEVICE_ERROR);
-  console_write_utf8(std::string(300, 'x').c_str());
+  const std::string text = varied_text(300);
+  console_write_utf8(text.c_str());
   EXPECT_EQ(fw.calls("ConOut.OutputString"), 3u);
   ASSERT_EQ(fw.output_calls().size(), 2u);
-  EXPECT_EQ(fw.output_calls()[0].size(), 126u);
-  EXPECT_EQ(fw.output_calls()[1].size(), 48u);
+  EXPECT_EQ(fw.output_calls()[0], console_text(text.substr(126, 126)));
+  EXPECT_EQ(fw.output_calls()[1], console_text(text.substr(252)));
 }
 
 // Without a console the low-level call reports EFI_UNSUPPORTED, but stub_log still returns the
